The stop latency benchmarks give one wall time for a server that always exits 200 ms after /stop, so nobody can tell how much of a stop is the server still exiting and how much is the agent failing to notice. Both benchmarks should cover a slow server exit as well as a quick one, and the simulator run should also cover the 100 ms poll. Each should report the time spent after the server was gone, and series names should show poll interval and exit delay. A run whose server never became visible, or whose stop was not verified, should fail without a latency.

Both benchmarks answer one question today: how long does a stop take when the server exits 200 ms after /stop. The fake service has `goneAfterStop = 200ms` written in, and the simulator gets "200" for `--server-exit-delay-ms`. The only thing that varies is the poll interval, and only in `BM_StopSessionLatency`, through `Arg(0)` and `Arg(100)`.

That makes the figure hard to use. A stop consists of two waits: the server's own exit, which the agent cannot shorten, and the gap until the next poll notices that exit, which the agent can. A single total adds them together. If the total grows, I cannot tell from it whether the procedure got worse or the server took longer.

Take the default poll with the 200 ms exit. The header comment expects about one poll interval, so the result is roughly 1000 ms. The present lines report only that number. With the new lines the same series also reports `past_exit_ms` of roughly 800, which says that most of the stop is spent after the server has already gone.

Now take a server that needs 1500 ms with the default poll. No present series covers it. If the looks come at whole seconds, as I infer from the header, the stop ends near 2000 ms and `past_exit_ms` is about 500. The total doubles compared with the 200 ms case while the agent's own share shrinks. That is exactly the distinction a lone total hides.

So I make the exit delay a second benchmark argument, read with `state.range(1)`, and use the same three combinations for both benchmarks: default poll with 200 ms, default poll with 1500 ms, and 100 ms poll with 200 ms. I leave out the 100 ms poll with the slow exit. The gap there is bounded by the same short interval, so it would add about 1.5 s per repetition and teach little. `ArgNames` labels the values, because a bare `/0/1500` in a report is easy to misread. The series names therefore change, and anyone filtering on the old full names has to adjust.

For the fakes, the moment of exit follows from the script. `FakeStopService` counts `goneAfterStop` from the first accepted stop and calls `onStop` just before it accepts one. An `onStop` callback that stores the current time plus `exitDelay`, on the first call only, gives the exit time to within a tiny error. Keeping the first call matters: a repeated /stop does not restart the fake's delay, so it must not move my exit time either.

For the simulator I do not want to derive the exit from the configured delay. The value is passed to another process, and whether that process counts it from the /stop or from the end of the session is not something this benchmark should assume. Observing the exit is more honest. `watchExit` looks at the process table every 5 ms and returns the time at which it finds no live server.

The watcher has its own `ProcProbe` instead of sharing the one given to the stop service. A `ProcProbe` keeps what its last walk found for `Recheck`, so looks from a second thread through the shared object could change what the stop under test sees. A separate instance on the same config file avoids that. The cost is an extra process-table walk every few milliseconds on another thread, which is small next to latencies of hundreds of milliseconds.

There is a race to handle at the end. The stop may return while the watcher is asleep, with the server having exited in between. If the watcher simply quit once `done` is set, it would miss the exit. It therefore reads `done` before each look, so one full look always follows the moment `done` becomes true. That last look can put the exit slightly after the end of the stop, so `recordStop` clamps the difference at zero. The counter can be low by about one look interval, which is acceptable at this scale.

I considered having `recordStop` treat a missing exit time as an error. A failed read of the process table would then throw away a perfectly good latency, so I leave the counter out for that repetition and keep the time.

The wait before the simulator's timed stop has a real hole. It looks up to 200 times with 10 ms sleeps, and if no server ever appears it carries on and times a stop of nothing. Such a stop could well be reported as verified and quick, which would drag the aggregates down. I use `WaitUntil` from the test support with a 2 s limit, and when it fails the run is marked with an error and leaves the loop before anything is timed.

The same reasoning applies to unverified stops. Both benchmarks call `SkipWithError` and then still hand over the iteration time. A range-based benchmark loop is not ended by `SkipWithError`, so an explicit `break` is needed. In the simulator benchmark the `break` still reaches the code after the loop that releases the agent and client, and `done` is set before the result check, so the watcher has been told to finish by the time its future is destroyed.

The simulator's poll interval also has to become settable, otherwise its series could not be compared with those over the fakes. `StopBudgets` treats a poll of zero as the default, so assigning the argument straight to `o.budgets.poll` keeps the default for `poll_ms` 0. I leave `--session-end-delay-ms` at 200. In the slow series the service should then probably forget the session well before the process is gone, which is a useful case, because the stop has to rely on its local observation there.

No separate test makes sense for a benchmark, but its own checks should hold. Every series must still end in "verified", including the 1500 ms one, which stays far below the 20 s budget. When reading results, I would check that `past_exit_ms` stays within about one poll interval in each series. A value clearly above that means the procedure is missing polls or doing extra work after the server is gone.

@@ -1,7 +1,9 @@
-// Wall time from a stop_session command's arrival to its queued result, for
-// a session whose streaming server exits 200 ms after /stop. The stop polls
-// once per second by default, so the expected figure is about one poll
-// interval, not the 20 s budget.
+// Wall time from a stop_session command's arrival to its queued result, and
+// the part of it that passes after the streaming server is gone
+// (past_exit_ms). A series is named by its poll interval (poll_ms; 0 is the
+// default 1 s) and by the server's exit delay (exit_ms). The stop notices the
+// exit at its next poll, so past_exit_ms should stay within about one poll
+// interval, and the whole stop far below the 20 s budget.
 //
 // BM_StopSessionLatency: the stop procedure over in-process fakes (the pure
 // cost of the procedure and its waits).
@@ -10,7 +12,14 @@
 // simulator's fake streaming server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,17 +37,49 @@
 
 using namespace std::chrono_literals;
 using tq::tqservice::LocalSession;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Hands the library the wall time of one verified stop and reports how much of it came after the
+// server's exit. Without a known exit time the counter is left out.
+void recordStop(benchmark::State& state, SteadyTime start, SteadyTime end, std::optional<SteadyTime> exitAt) {
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  if (!exitAt) return;
+  const std::chrono::duration<double, std::milli> past = end - *exitAt;
+  // An observed exit is noticed a little late, possibly after the stop has returned.
+  state.counters["past_exit_ms"] = std::max(past.count(), 0.0);
+}
+
+// Looks for live streaming servers every 5 ms and returns the time at which none is left, or
+// nothing if that is not seen by the look that follows `done`. It has a probe of its own: a
+// ProcProbe keeps its last walk for Recheck, so sharing the one under test could disturb the stop.
+std::optional<SteadyTime> watchExit(const std::string& configPath, const std::atomic<bool>& done) {
+  const tq::agent::ProcProbe probe(configPath);
+  for (;;) {
+    // Read before the look, so that one whole look always follows the end of the stop.
+    const bool last = done;
+    auto live = probe.LiveSessions();
+    if (live && live->empty()) return std::chrono::steady_clock::now();
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Each iteration builds a fresh fake service and stopper, so no "server gone" state carries over
 // between stops. Only the handleStopSession call is timed, and that time is handed to the library
 // because the benchmark uses manual time.
 void BM_StopSessionLatency(benchmark::State& state) {
   const auto poll = std::chrono::milliseconds(state.range(0));  // 0: the default 1 s
+  const auto exitDelay = std::chrono::milliseconds(state.range(1));
   for (auto _ : state) {
     auto svc = std::make_shared<tq::tqservice::stoptest::FakeStopService>();
-    svc->goneAfterStop = 200ms;
+    svc->goneAfterStop = exitDelay;
+    // The fake counts the delay from the first accepted stop, so a repeated /stop changes nothing.
+    std::optional<SteadyTime> exitAt;
+    svc->onStop = [&exitAt, exitDelay](const tq::tqservice::StopRequest&) {
+      if (!exitAt) exitAt = std::chrono::steady_clock::now() + exitDelay;
+    };
     tq::tqservice::stoptest::FakeProbe probe;
-    // The probe reports S1 as live until the fake service says its server is gone, 200 ms after
+    // The probe reports S1 as live until the fake service says its server is gone, exitDelay after
     // /stop. The stopper's polling has to see that disappearance before it can call the stop
     // verified.
     probe.sessions = [&svc] {
@@ -66,18 +107,24 @@
     tq::agent::StopCommandResult result;
     auto start = std::chrono::steady_clock::now();
     stopper.handleStopSession(tq::Context::Background(), result, "cmd", "stop_session", {{"session_id", "b"}});
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // SkipWithError does not end this loop body, so the iteration time is still recorded for an
-    // unverified stop.
-    if (result.result["stop_reason"] != "verified") state.SkipWithError("stop not verified");
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    auto end = std::chrono::steady_clock::now();
+    // SkipWithError does not end the loop by itself; the break keeps an unverified stop from
+    // recording a time.
+    if (result.result["stop_reason"] != "verified") {
+      state.SkipWithError("stop not verified");
+      break;
+    }
+    recordStop(state, start, end, exitAt);
   }
 }
-// Two series are run, one with the default poll and one with a 100 ms poll. Each repetition is one
-// stop, and the 20 repetitions are reported only as aggregates.
+// Three series are run: the default poll with a quick and with a slow server exit, and a 100 ms
+// poll with the quick one. Each repetition is one stop, and the 20 repetitions are reported only as
+// aggregates.
 BENCHMARK(BM_StopSessionLatency)
-    ->Arg(0)
-    ->Arg(100)
+    ->ArgNames({"poll_ms", "exit_ms"})
+    ->Args({0, 200})
+    ->Args({0, 1500})
+    ->Args({100, 200})
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
@@ -86,6 +133,8 @@
 
 void BM_StopCommandWithSimulator(benchmark::State& state) {
   namespace fs = std::filesystem;
+  const auto poll = std::chrono::milliseconds(state.range(0));  // 0: the default 1 s
+  const auto exitDelay = std::chrono::milliseconds(state.range(1));
   // The pid plus a per-call counter gives every repetition its own root, even within one process.
   static int run = 0;
   std::string root =
@@ -95,7 +144,8 @@
   {
     tq::testsupport::ServiceSim sim(root,
                                     tq::testsupport::UnpushedServiceSimArgs(
-                                        root, {"--session-end-delay-ms", "200", "--server-exit-delay-ms", "200"}));
+                                        root, {"--session-end-delay-ms", "200", "--server-exit-delay-ms",
+                                               std::to_string(exitDelay.count())}));
     if (sim.port() <= 0) {
       state.SkipWithError("tq-service-sim did not start");
       return;
@@ -107,6 +157,7 @@
     o.service = std::make_shared<tq::tqservice::ClientStopService>(client);
     o.probe = probe;
     o.xorgKiller = tq::agent::killXorgOnDisplay;
+    o.budgets.poll = poll;
     o.logger = tq::log::Logger(tq::log::NewTextHandler(std::make_shared<tq::tqservice::stoptest::LogSink>()));
     // The same SessionState goes to both the stop service and the agent. The session event handled
     // below therefore reaches the state the stop procedure works from.
@@ -130,21 +181,28 @@
       ev.user = "alice";
       ev.display = ":93";
       access(*agent).handleSessionEvent(ev);
-      // Waits up to 200 × 10 ms = 2 s for the probe to see a live server, so the timed stop does
-      // not start before the server is visible. If the server never appears, the loop just ends
-      // and the stop runs anyway.
-      for (int i = 0; i < 200; ++i) {
-        auto live = probe->LiveSessions();
-        if (live && !live->empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The timed stop must not start before the probe sees a live server: a stop with nothing to
+      // end could pass for a fast one.
+      const bool visible = tq::testsupport::WaitUntil(
+          [&probe] {
+            auto live = probe->LiveSessions();
+            return live && !live->empty();
+          },
+          2s);
+      if (!visible) {
+        state.SkipWithError("the probe saw no live streaming server");
+        break;
       }
       tq::broker::AgentCommand cmd{.id = "cmd-" + id, .type = "stop_session"};
       cmd.payload = tq::OrderedJson{{"session_id", "broker-" + id}};
       // Only handleCommand is timed. Session setup and the wait above fall outside the
-      // measurement.
+      // measurement. The server's exit is observed meanwhile on another thread.
+      std::atomic<bool> done{false};
+      auto exitAt = std::async(std::launch::async, watchExit, root + "/svc/config.json", std::cref(done));
       auto start = std::chrono::steady_clock::now();
       access(*agent).handleCommand(tq::Context::Background(), cmd);
-      auto elapsed = std::chrono::steady_clock::now() - start;
+      auto end = std::chrono::steady_clock::now();
+      done = true;
       // Results are drained after every command, so back() is this command's result and the queue
       // does not grow.
       auto results = access(*agent).snapshotResults();
@@ -152,8 +210,9 @@
       if (results.empty() || !results.back().result || (*results.back().result)["stop_reason"] != "verified") {
         std::string why = results.empty() ? "no result" : results.back().message;
         state.SkipWithError(("stop not verified: " + why).c_str());
+        break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      recordStop(state, start, end, exitAt.get());
     }
     // The agent and client are released while the simulator is still running, before it is torn
     // down at the end of the scope.
@@ -162,9 +221,13 @@
   }
   fs::remove_all(root);
 }
-// With manual time, each repetition reports only the time passed to SetIterationTime, not the
-// setup around it.
+// The same three series as above, so the two benchmarks can be compared. With manual time, each
+// repetition reports only the time passed to SetIterationTime, not the setup around it.
 BENCHMARK(BM_StopCommandWithSimulator)
+    ->ArgNames({"poll_ms", "exit_ms"})
+    ->Args({0, 200})
+    ->Args({0, 1500})
+    ->Args({100, 200})
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
